Integer parsing follows the classic Val rules but only understands decimal and hexadecimal text. Binary text such as "%1010" and octal text such as "&17", which Val in Free Pascal also reads, are rejected as invalid. Accept both forms for 32-bit and 64-bit values, with the same optional sign and whole-word range as hex, so bit masks and octal modes can be read directly. Decimal and hex results must stay the same.

`ParseVal` tracks the number base as a single `hex` flag. After the optional sign it recognises "$", "x", "X", "0x" and "0X"; any other text is treated as decimal. For "%1010" no prefix branch matches, so the digit loop meets '%' as its first character and returns `std::nullopt`. "&17" fails in the same way on '&'. The flag then decides which letters count as digits, the multiplier, the limit and the final conversion, so it has no room for a third or fourth base.

I replace the flag with an integer `base` that starts at 10 and is set by the prefix. The alternative is to add two more flags beside `hex`, but then every one of those decisions would need its own chain of conditions. With `base`, the loop first turns a character into a digit value from 0 to 15 and rejects it if the value is not below the base. This one check covers '2' in binary, '8' in octal and 'a' in decimal. The multiplier is simply `base`, and the 128-bit accumulator still has enough room because 16 remains the largest base.

The range needs a deliberate choice. Decimal text keeps its signed limit, which depends on the sign. Binary and octal text is mostly used for bit patterns, so I let it fill the whole word as hex does. The old `hexLimit` therefore becomes `wordLimit`, and a `limit` picked before the loop selects between it and `decLimit`. With 32 bits, "&37777777777" equals 0xFFFFFFFF and gives -1, while "&40000000000" is one more than the word holds and is rejected. A minus sign negates within the word, as it already does for hex, so "-%101" gives -5. Under the present code all three texts are invalid.

For existing input the outcome stays the same. "12a" is still refused, now because 10 is not below base 10, and "$FFFFFFFF" still gives -1 in 32 bits. The check for text that ends after its prefix also applies to the new forms, so "%" and "&" alone remain invalid. What a caller can notice is that well-formed text starting with '%' or '&' now yields a number. This reaches `StrToIntDef` too, where such text no longer falls back to the default. The public description of the conversions lists only decimal and hex, so it should mention the new prefixes in a follow-up.

A test should pin "%1010" as 10 and "&17" as 15 through both `TryStrToInt` and `TryStrToInt64`. It should also cover the rejections "%102", "&8", "%" and "%-1", plus the two octal boundary values above for 32 bits. One check with 64 ones after '%' would confirm that the 64-bit form gives -1, and that another digit makes it invalid. The existing decimal and hex expectations should hold without change.

@@ -125,42 +125,51 @@
     neg = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  // The sign comes before the hex prefix, so "-$10" parses while "$-10" fails on the '-'.
+  int base = 10;
+  // The sign comes before the base prefix, so "-$10" parses while "$-10" fails on the '-'.
   if (i < s.size() && s[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
+  } else if (i < s.size() && s[i] == '%') {
+    base = 2;
+    ++i;
+  } else if (i < s.size() && s[i] == '&') {
+    base = 8;
+    ++i;
   }
   // A text that ends after its sign or prefix, such as "-" or "$", has no digits and is rejected.
   if (i >= s.size()) return std::nullopt;
   // The 128-bit accumulator cannot overflow: v is at most the 64-bit limit before each step, and
   // 16 times that plus 15 still fits.
   unsigned __int128 v = 0;
-  const unsigned __int128 hexLimit = bits == 32 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
+  const unsigned __int128 wordLimit = bits == 32 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
   // A negative decimal may reach one past the positive limit: with 32 bits "-2147483648" is
   // accepted and "2147483648" is not.
   const unsigned __int128 decLimit =
       bits == 32 ? (neg ? 0x80000000ull : 0x7FFFFFFFull) : (neg ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
+  const unsigned __int128 limit = base == 10 ? decLimit : wordLimit;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
-    v = v * (hex ? 16 : 10) + d;
-    if (v > (hex ? hexLimit : decLimit)) return std::nullopt;
+    // Rejects digits foreign to the base, such as the '2' in "%102" or the 'a' in "12a".
+    if (d >= base) return std::nullopt;
+    v = v * base + d;
+    if (v > limit) return std::nullopt;
   }
   // Negating in 128 bits before the cast keeps -9223372036854775808 from overflowing.
-  if (!hex) return neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
-  // Hex text fills the whole word: $FFFFFFFF is -1 as a 32-bit integer. A sign negates
-  // within the word, so -$80000000 wraps to itself instead of overflowing.
+  if (base == 10) return neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
+  // Hex, octal and binary text fills the whole word: $FFFFFFFF is -1 as a 32-bit integer. A sign
+  // negates within the word, so -$80000000 wraps to itself instead of overflowing.
   if (bits == 32) {
     uint32_t w = static_cast<uint32_t>(v);
     if (neg) w = 0u - w;
